The call benchmarks report only time and items per second. They therefore show how much longer PROP-SETVAR and PROP-GETSTR take than the host operations beside them, but not how many result-buffer records a call costs. Under the light ledger, nothing in the output shows that calls leave records unreleased either. Each of the four benchmarks should also report, per call, the records allocated and the records handed to a module that are still held when the loop ends. Set-up must not count, and the timed work and existing figures should stay as they are.

Each benchmark here prepares a drawing with setUp, times its loop, calls SetItemsProcessed and tears down. The output is a time and a rate. The opening comment says the point is to see the module's own share beside the host operations one call must make, and today that share can only be read in time. A slow call may be slow because it builds many records or because it works hard on few, and the present output cannot tell these apart.

The ledger already has the missing numbers. Its allocated() gives the records allocated since the last reset, and live(Owner::Module) gives those handed to a module and not yet released. Both the light and the full ledger keep these counts, so I don't have to switch to a heavier one. The second count matters because the light ledger does not name leftover records one by one, and a loop that leaks on every call would merely look somewhat slower.

I want a small class that takes both counts right before the loop and turns the differences into counters right after it. Reading allocated() only at the end would be wrong, because it counts from the last reset, and by the time the loop starts setUp has attached the module and the host benchmarks have built their apps list. Those records belong to no call. The differences go in with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count and the figures stay comparable when it picks different counts for different benchmarks. I read the ledger outside the range-for over state, where the timer does not run, so the measured work is the same as before.

An alternative is to look at ledger().errors() after the loop. That reports misuse of records, but it says nothing about how many records a correct call costs, and it gives texts where I want a figure to compare. Another is a destructor that reports by itself. It would run after tearDown, which resets the host and empties the ledger, so the counts would be gone. An explicit report call keeps the order plain.

The order matters most in the two host benchmarks. They hold the apps chain across the loop and release it afterwards. The starting count includes that chain, so report has to come before acutRelRb(apps). Otherwise the difference in held records would come out slightly negative even though every call released its data. I subtract as doubles, so a drop in the held count would show as a negative number and not wrap around in size_t.

Take the PROP-GETSTR benchmark with 10 properties, and suppose allocated() stands at 40 before the loop and at 2,040 after 100 iterations. The present lines print the time and the items per second and drop the 2,000 new records. With the counters, "records" is 2,000 / 100 = 20. If the held count is 3 both before and after, "left" is 0. If every call kept one record, the held count would end at 103 and "left" would be 1. A single record left over from the whole loop would show as 0.01, which is small but still not zero.

All four benchmarks should carry both counters, including the host ones. Without the host figures there is nothing to set a call's records against, and the ratio the file is built around would exist for time only. There is also a practical reason: the benchmark library's CSV output takes its counter columns from the first results, so counters present in only some benchmarks would not fit there. The opening comment needs a sentence on the two figures, since it is where a reader learns what the output means.

The existing names, arguments and items per second stay as they are. A reader of the output simply gets two more columns. This program asserts nothing, so what I would check by running it is that "left" is 0 for BM_HostEntGetX, where each chain is released in the same iteration, and that "records" there does not change with the iteration count. I expect it to grow with the number of properties, because each one probably takes a record of its own.

@@ -2,6 +2,9 @@
 // with 1, 10 and 100 properties, beside the host operations one call must make (one acdbEntGetX
 // and one acdbEntMod), so that the module's own share shows as the ratio of the two. The ledger
 // is the program's light one; the calls again under the full ledger of the tests show its cost.
+// Beside the time, each benchmark gives two figures per call: "records", the result-buffer
+// records allocated, to compare in the same way, and "left", the records handed to a module and
+// still held when the loop ends, which is 0 when every call releases what it takes.
 #include <khost/host.h>
 
 #include <benchmark/benchmark.h>
@@ -54,13 +57,39 @@
 // The middle property, so that a lookup walks half the set.
 std::string middle(int n) { return "p" + std::to_string(n / 2); }
 
+// What the loop of one benchmark does to the ledger. Made right before the loop, so that the
+// records of the set-up do not count, and asked right after it, before anything held since the
+// set-up is released. Neither is timed.
+class RecordCount {
+public:
+    RecordCount()
+        : allocated_(khost::ledger().allocated()),
+          held_(khost::ledger().live(khost::Owner::Module)) {}
+
+    void report(benchmark::State& state) const {
+        state.counters["records"] = perCall(allocated_, khost::ledger().allocated());
+        state.counters["left"] = perCall(held_, khost::ledger().live(khost::Owner::Module));
+    }
+
+private:
+    static benchmark::Counter perCall(size_t before, size_t after) {
+        return benchmark::Counter(static_cast<double>(after) - static_cast<double>(before),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    size_t allocated_;
+    size_t held_;
+};
+
 void BM_PropSetVar(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const Value ent = setUp(n, state.range(1) != 0);
     const std::vector<Value> args = {ent, Value::ofStr(middle(n)), Value::ofStr("changed")};
+    const RecordCount count;
     for (auto _ : state) {
         benchmark::DoNotOptimize(khost::host().callFunction("PROP-SETVAR", args));
     }
+    count.report(state);
     state.SetItemsProcessed(state.iterations());
     tearDown();
 }
@@ -69,9 +98,11 @@
     const int n = static_cast<int>(state.range(0));
     const Value ent = setUp(n, state.range(1) != 0);
     const std::vector<Value> args = {ent, Value::ofStr(middle(n))};
+    const RecordCount count;
     for (auto _ : state) {
         benchmark::DoNotOptimize(khost::host().callFunction("PROP-GETSTR", args));
     }
+    count.report(state);
     state.SetItemsProcessed(state.iterations());
     tearDown();
 }
@@ -81,11 +112,13 @@
     const int n = static_cast<int>(state.range(0));
     const Value ent = setUp(n);
     resbuf* apps = acutBuildList(RTSTR, "Kestavor", RTNONE);
+    const RecordCount count;
     for (auto _ : state) {
         resbuf* data = acdbEntGetX(ent.name, apps);
         benchmark::DoNotOptimize(acdbEntMod(data));
         acutRelRb(data);
     }
+    count.report(state);
     acutRelRb(apps);
     state.SetItemsProcessed(state.iterations());
     tearDown();
@@ -96,11 +129,13 @@
     const int n = static_cast<int>(state.range(0));
     const Value ent = setUp(n);
     resbuf* apps = acutBuildList(RTSTR, "Kestavor", RTNONE);
+    const RecordCount count;
     for (auto _ : state) {
         resbuf* data = acdbEntGetX(ent.name, apps);
         benchmark::DoNotOptimize(data);
         acutRelRb(data);
     }
+    count.report(state);
     acutRelRb(apps);
     state.SetItemsProcessed(state.iterations());
     tearDown();
